The save tests on the small tmpfs cover running out of bytes and a read-only mount, but not a file system that has bytes free and can hold no further file. A save goes through a temporary file beside the document, so this case fails at a different step from a write that runs out of bytes. Please cover it. A save of a short text must report "no space", leave the old document as it was and leave no stray file behind, and the same save must succeed once there is room for new files again.

The opening comment names two ways for a save to fail: the file system fills up during the write, or it is read-only. A file system can also run out of inodes while plenty of bytes are free, and the kernel reports that with the same error, ENOSPC. The header of the documents module says that a file is written through a temporary file in its folder and then an atomic replace. Without a free inode, the save should therefore stop when that temporary file is created, before any byte is written. Nothing in the opening comment or in the mount options aims at that step.

The fixture cannot reach this state as it stands. It mounts the tmpfs with "size=512k" and no inode limit, so the kernel picks its own default, which grows with the machine's memory and is normally far too large to use up in a test. Creating 1000 empty files there would most likely succeed every time, and the next save would go through. Adding nr_inodes=16 to the mount options makes the limit small and the same on every machine.

I considered remounting with an inode limit inside the new test, the way the read-only test remounts with MS_RDONLY. Setting it in SetUp is simpler: it is one option in a string that already sets the size, and it adds no further system call that might be refused. The cost is that the other tests on this fixture get the limit too. They need only a handful of inodes, for the top folder, the document, a filler file and the temporary file of a save, so sixteen should leave them enough room.

To use up the inodes, a small helper creates a folder and then empty files in it until open fails. Empty files take inodes but no data blocks, which keeps this shortage separate from a shortage of bytes. The helper insists that the failure is ENOSPC, so a permission problem cannot pass for a full file system. It also stops after 1000 files and fails the test, because a kernel that ignored the option would otherwise keep the loop running for a very long time. The test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

With the new options the numbers are easy to follow. The top folder, Chair.quenvale and the spare folder take three of the sixteen inodes, so the helper probably creates thirteen files, named 0 to 12, before open returns ENOSPC. I do not assert that count, because kernels differ in what they charge against the inode limit. The document is tiny and the spare files are empty, so most of the 512 KiB stays free. The test asserts that more than 256 KiB is available, which shows that bytes are not what is short.

The save then offers {"new":true}, which is 12 bytes and would fit many times over. It has to fail with ENOSPC, and I pass the outcome to expect_failed_save, as the read-only test does, so that both failures are held to the same expectations. After that the folder must list exactly Chair.quenvale and spare. A leftover temporary file is unlikely when its creation is what fails, but the listing also catches a save that finds some other place to put a file in the same folder.

The last part removes the spare folder, clears the recorded messages and runs the same save again. This shows that the failure leaves the application able to save, and that the shortage of inodes was the cause. On this path save returns no outcome yet, because the application still waits for the page to confirm, so the expected value is std::nullopt although the new content is already on disk. I free the whole folder instead of a single file, so that the test does not depend on how many inodes a replace needs.

Only the tests change, and the program should already behave this way, since a refused creation is an ordinary failure of the write step. The opening comment has to name the third case, or it would describe less than the tests do. Where the tmpfs cannot be mounted, SetUp skips, and the new test is skipped along with the others on this fixture.

@@ -1,7 +1,7 @@
-// Saves that cannot be written: into a file system that fills up during the write, and into a
-// read-only one. The whole save flow runs (page answers, destination, write, alert), against a
-// small tmpfs mounted for the test in a private mount namespace, so the mount is never seen
-// outside this process and goes away with it.
+// Saves that cannot be written: into a file system that fills up during the write, into one that
+// has bytes free but can hold no further file, and into a read-only one. The whole save flow runs
+// (page answers, destination, write, alert), against a small tmpfs mounted for the test in a
+// private mount namespace, so the mount is never seen outside this process and goes away with it.
 
 #include "support/fakes.h"
 #include "unit/documents_support.h"
@@ -45,6 +45,21 @@
     ::close(fd);
 }
 
+// Creates empty files in a new folder `path` until the file system can hold no further file.
+void use_up_files(const fs::path& path) {
+    ASSERT_TRUE(fs::create_directory(path));
+    for (int n = 0; n < 1000; ++n) {
+        const fs::path file = path / std::to_string(n);
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            ASSERT_EQ(errno, ENOSPC) << std::strerror(errno);
+            return;
+        }
+        ::close(fd);
+    }
+    FAIL() << "the file system still takes new files";
+}
+
 class SmallFileSystem : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,7 +68,9 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             GTEST_SKIP() << "mounts cannot be made private: " << std::strerror(errno);
         fs::create_directories(mountpoint);
-        if (::mount("tmpfs", mountpoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k") != 0)
+        // Few inodes as well as few bytes, so that a test can use up either.
+        if (::mount("tmpfs", mountpoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                    "size=512k,nr_inodes=16") != 0)
             GTEST_SKIP() << "mounting a tmpfs is not permitted: " << std::strerror(errno);
         mounted = true;
         docs_test::write(doc, old_content);
@@ -108,6 +125,22 @@
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
+TEST_F(SmallFileSystem, a_save_with_no_room_for_a_new_file_keeps_the_old_one_and_leaves_nothing) {
+    const std::string new_content = "{\"new\":true}";
+    ASSERT_NO_FATAL_FAILURE(use_up_files(mountpoint / "spare"));
+    // Bytes are not what is short: the new text would fit many times over.
+    ASSERT_GT(fs::space(mountpoint).available, std::uintmax_t{256 * 1024});
+    expect_failed_save(save(new_content), ENOSPC);
+    EXPECT_EQ(names_in(mountpoint), (std::set<std::string>{"Chair.quenvale", "spare"}));
+    // Once new files can be made again, the same save goes through.
+    fs::remove_all(mountpoint / "spare");
+    t.dialogs.messages.clear();
+    EXPECT_EQ(save(new_content), std::nullopt); // waiting for the page
+    EXPECT_EQ(slurp(doc), new_content);
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(names_in(mountpoint), std::set<std::string>{"Chair.quenvale"});
+}
+
 TEST_F(SmallFileSystem, a_save_into_a_read_only_folder_fails_before_the_target_changes) {
     ASSERT_EQ(::mount(nullptr, mountpoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
